Outside text with a malformed number that is also too large for a double, such as 01e400 or 1.e400, is accepted and the number reads as null. Such text is not JSON and should be refused with JsonSyntaxError, so damaged data is not mistaken for a missing value.

overflows decides whether a number token is too large for a double. It asks two things: whether strtod_l has consumed the whole token, and whether the result is infinite. parseOutsideJson promises that a number such as "1e400" reads as null, so a token that overflows reports is treated as a missing value and not left for the parser. The trouble is that strtod_l is more lenient than JSON. For "01e400" it consumes all six characters and returns infinity, so overflows returns true and a malformed number passes as null. "1.e400" and "-.1e400" behave the same way. The comment above the return already says that "1e400-2" must stay for the parser to refuse, and these tokens deserve the same treatment.

I keep strtod_l for measuring the size and add a check of the JSON form beside it. The check can stay small because it matters only for tokens that strtod_l has read completely, which already settles the sign and the exponent. What remains is where JSON is stricter: a digit must follow the optional minus, a leading zero must not be followed by another digit, and a point must be followed by a digit. A complete number scanner would repeat work that strtod_l and the parser do anyway. Throwing from overflows would give a yes-or-no question a second way to report bad syntax.

With the check, overflows("01e400") returns false where it returns true today, so the token stays in the text and the parser refuses it. overflows("1e400") still returns true, because its first digit is not zero and it has no point. "-1.5e400" also still counts as an overflow, since digits stand on both sides of its point.

ServiceClient and CloudExportRestore both pass outside bytes to parseOutsideJson, so they now get JsonSyntaxError for such text. They probably handle that already, as the header documents it for text that is not JSON. A test should pin that [01e400], [1.e400] and [-.1e400] throw JsonSyntaxError, while [1e400], [-1e400] and [1.5e400] still give null. A long run of digits ending in a bare point is worth a case too, because it overflows without any exponent.

@@ -35,6 +35,19 @@
     return text.size();
 }
 
+// Whether a token that strtod reads as a whole is a number in JSON too. JSON is stricter: a point
+// needs a digit on both sides, and no digit may follow a leading zero.
+bool isJsonNumber(std::string_view token) {
+    auto digitAt = [token](std::size_t index) {
+        return index < token.size() && token[index] >= '0' && token[index] <= '9';
+    };
+    std::size_t first = token.starts_with('-') ? 1 : 0;
+    if (!digitAt(first) || (token[first] == '0' && digitAt(first + 1)))
+        return false;
+    std::size_t point = token.find('.');
+    return point == std::string_view::npos || digitAt(point + 1);
+}
+
 bool overflows(std::string_view token) {
     // The fixed "C" locale keeps the point as decimal sign whatever locale the process runs in; it
     // is made once and kept.
@@ -42,9 +55,9 @@
     std::string copy(token);
     char *end = nullptr;
     double value = strtod_l(copy.c_str(), &end, posix);
-    // The whole token must have been read as one number: something like "1e400-2" stays as it is,
-    // for the parser to refuse.
-    return end == copy.c_str() + copy.size() && std::isinf(value);
+    // The whole token must have been read as one number, and as one that JSON allows: "1e400-2" and
+    // "01e400" stay as they are, for the parser to refuse.
+    return end == copy.c_str() + copy.size() && std::isinf(value) && isJsonNumber(token);
 }
 
 // nlohmann refuses the whole text over one number beyond a double's range
